When a window cannot be placed as intended, nothing says so. With no main window available, placing a dialog quietly does nothing. A missing screen, or a window larger than the screen's available area, passes just as silently. Registering a second main window while the first still exists silently changes what later dialogs are placed over. Centring a window taller than the available area also puts its title bar above the top edge.

Please have these situations produce a warning that identifies the window concerned, and keep the top-left corner of an oversized centred window on the screen. Windows that fit should open where they do now.

The placement functions here have several ways to fail, and none of them leaves a trace. `posicionarDialogo` and `centralizarNaPrincipal` both return early when neither the `main` argument nor `g_janelaPrincipal` supplies a window. `naTela` returns the position untouched when there is no screen. `centralizarNaTela` skips the move in the same situation. A developer who sees a dialog in an odd spot cannot tell which of these happened, or whether the arithmetic is simply wrong.

The missing main window is the case most likely to occur in practice. Several dialogs call `prepararDialogo(this)` with no main window at all, and the text box passes `janelaPrincipal()`, which is null until something has been registered. In that state the early return in `posicionarDialogo` leaves the dialog wherever it would otherwise open. That outcome is tolerable, but it should be distinguishable from a successful placement.

The oversized window is the second case. The comment above `naTela` promises that no part of the window is ever out of reach, yet the `qMax` inside it shows that this cannot hold: a dialog wider than the area is pinned to the left edge, and its right side falls off the screen. Pinning is the best a move can do, so the behaviour is right. The comment overstates it, though, and nobody is told that buttons at the far edge may be unreachable.

`centralizarNaTela` handles the same situation worse, because it does not go through `naTela` at all. It subtracts the centre of the client rectangle from the centre of the available area and moves the window there. For a window taller than the area, that difference is negative relative to the top of the area. The title bar then ends up above the screen, where the user cannot grab it.

Take an available area of 1920 by 1040 starting at 0,0 and a window of 800 by 1100. The centre of the area is 959,519 and the centre of the window's rectangle is 399,549, so the present code moves the window to 560,-30. When the result goes through `naTela`, x stays at 560 because its permitted range is 0 to 1120. The upper bound for y is the larger of 0 and -60, so y becomes 0. The window opens at 560,0, and a warning states both sizes.

For a window of 800 by 600 on the same area, the present result is 560,220. The permitted range for y is then 0 to 440, so `naTela` returns 560,220 unchanged and no warning appears. The existing example for dialogs also holds: a 400 px wide dialog at x 1700 on an area from 0 to 1919 still comes back at 1520, because the clamping expressions themselves do not change.

I considered centring a dialog on the screen when there is no main window. I decide against it because the position the dialog gets without our move is probably reasonable already: a `QDialog` normally centres itself over its parent when nobody has moved it. Overriding that with the screen's centre could make a parented dialog worse. A warning gives the missing information without altering that outcome.

Shrinking an oversized window to fit is another possibility, but I leave it out as well. A window's minimum size or its layout may refuse the smaller size, and a forced resize could hide controls inside the window instead of outside the screen. The functions concerned are about position, so they should keep the window's size and report the conflict.

The messages need to identify the window. A small helper, `descrever`, builds a description from the class name, the object name if there is one, and the window title if there is one. A class without its own meta-object reports its base class, which is why the title is useful too. I send everything through one logging category, `app.dialogo`, so that the warnings can be filtered by rule without losing Qt's other output.

The lookup of the main window is currently repeated in both functions that place something over it. I move it into `principalPara`, which applies the same fallback to `g_janelaPrincipal` and warns when that is null too. The null check on the dialog has to come first, because the warning describes the dialog. A null dialog therefore continues to be ignored quietly, as there is no window to name.

The screen lookup is repeated as well, so `telaPara` takes it over with the same order: the reference window's screen, then the primary screen. `naTela` now receives the screen instead of the main window, and returns the position untouched when that screen is null. Since only `telaPara` reports the missing screen, one placement produces one such warning. `centralizarNaTela` still skips the move in that case, because without an area there is no centre to compute.

`registrarJanelaPrincipal` overwrites the guarded pointer without looking at it. If another main window is still alive, later dialogs that rely on the fallback silently follow the newer one. I keep the replacement, since the most recent registration should win, but warn with both descriptions. Registering the same window again, clearing the registration with null, or registering after the previous window has been destroyed are all ordinary and stay quiet.

One fallback remains deliberately silent. When there is no child named `pnGrafico`, `posicionarDialogo` uses the client height for the chart height. This is a documented part of the placement rule and still gives a complete position, so a warning on every dialog would only be noise. The same reasoning sets the size test in `naTela`: it uses strict comparisons, so a window exactly as large as the area fits and is not reported.

Tests should pin down the 800 by 1100 example, or an equivalent built from the actual available geometry, by checking that the window's corner lies on the area's top edge. They should check that a window that fits lands where the centring formula puts it, without a warning. `QTest::ignoreMessage` with a pattern can cover the missing main window, and that test should also confirm that the dialog's position is unchanged. A last test should register two living windows and check that `janelaPrincipal()` returns the second.

@@ -4,12 +4,16 @@
  * back to it when no window is passed. prepararDialogo styles a dialog at once but defers its
  * placement to a one-shot event filter. On the first Show, that filter runs posicionarDialogo: it
  * measures the main window's client area and chart child, computes the spot with posicaoDialogo
- * and pulls it back onto the screen with naTela.
+ * and pulls it back onto the screen with naTela. A placement that cannot be done as intended (no
+ * main window, no screen, a window larger than the screen) is reported as a warning in the
+ * logging category app.dialogo.
  */
 #include "app/ui/base/dialog_style.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPalette>
@@ -22,6 +26,43 @@
 // Becomes null by itself when the registered window is destroyed, so the fallbacks then see no
 // main window instead of a dangling one.
 QPointer<QWidget> g_janelaPrincipal;
+
+Q_LOGGING_CATEGORY(lcDialogo, "app.dialogo")
+
+// How a warning names a window: its class, then its object name and its title when it has them.
+QString descrever(const QWidget *janela)
+{
+    QString texto = QString::fromLatin1(janela->metaObject()->className());
+    if (!janela->objectName().isEmpty())
+        texto += QStringLiteral(" '%1'").arg(janela->objectName());
+    if (!janela->windowTitle().isEmpty())
+        texto += QStringLiteral(" \"%1\"").arg(janela->windowTitle());
+    return texto;
+}
+
+// The main window to place `janela` over: `main` or, when that is null, the registered one.
+// Warns and returns null when there is neither.
+QWidget *principalPara(const QWidget *janela, QWidget *main)
+{
+    if (!main)
+        main = g_janelaPrincipal;
+    if (!main)
+        qCWarning(lcDialogo).noquote() << "No main window to place" << descrever(janela)
+                                       << "over; its position is left unchanged.";
+    return main;
+}
+
+// The screen on which `janela` is placed: the one of `referencia`, else the primary screen.
+// Warns and returns null when there is neither.
+const QScreen *telaPara(const QWidget *janela, const QWidget *referencia)
+{
+    const QScreen *tela =
+        referencia->screen() ? referencia->screen() : QGuiApplication::primaryScreen();
+    if (!tela)
+        qCWarning(lcDialogo).noquote() << "No screen found for" << descrever(janela)
+                                       << "- it cannot be kept within the visible area.";
+    return tela;
+}
 
 // Height of the main window's client area as the placement rule means it: the inner window
 // without its menu bar (caption and borders are already outside the widget's geometry).
@@ -48,19 +89,21 @@
 }
 
 // The position moved just enough for a window of that size to lie inside the available area of
-// the main window's screen, so no part of it is ever out of reach.
-QPoint naTela(QWidget *main, QPoint pos, const QSize &tamanho)
-{
-    const QScreen *tela = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    if (tela) {
-        const QRect area = tela->availableGeometry();
-        // Example: an area 0..1919 wide, a 400 px dialog and x 1700 give x 1520. The qMax pins a
-        // dialog wider than the area to its left edge.
-        pos.setX(
-            qBound(area.left(), pos.x(), qMax(area.left(), area.right() + 1 - tamanho.width())));
-        pos.setY(
-            qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() + 1 - tamanho.height())));
-    }
+// the screen. A window larger than the area cannot be wholly in reach: it is pinned to the left
+// or top edge, and a warning says so. Without a screen (telaPara has warned) `pos` is returned.
+QPoint naTela(const QScreen *tela, const QWidget *janela, QPoint pos, const QSize &tamanho)
+{
+    if (!tela)
+        return pos;
+    const QRect area = tela->availableGeometry();
+    if (tamanho.width() > area.width() || tamanho.height() > area.height())
+        qCWarning(lcDialogo).noquote()
+            << descrever(janela) << "measures" << tamanho << "but the available screen area is"
+            << area.size() << "- part of the window is out of reach.";
+    // Example: an area 0..1919 wide, a 400 px dialog and x 1700 give x 1520. The qMax pins a
+    // dialog wider than the area to its left edge.
+    pos.setX(qBound(area.left(), pos.x(), qMax(area.left(), area.right() + 1 - tamanho.width())));
+    pos.setY(qBound(area.top(), pos.y(), qMax(area.top(), area.bottom() + 1 - tamanho.height())));
     return pos;
 }
 
@@ -130,26 +173,31 @@
 
 void posicionarDialogo(QWidget *dlg, QWidget *main)
 {
-    if (!main)
-        main = g_janelaPrincipal;
-    if (!dlg || !main)
+    if (!dlg)
+        return;
+    main = principalPara(dlg, main);
+    if (!main)
         return;
     const int cliente = alturaCliente(main);
     auto *grafico = main->findChild<QWidget *>(QStringLiteral("pnGrafico"));
     const int alturaGrafico = grafico ? grafico->height() : cliente;
     const QSize tamanho = tamanhoExterno(dlg);
-    dlg->move(naTela(main, posicaoDialogo(main->frameGeometry(), cliente, alturaGrafico, tamanho),
-                     tamanho));
+    const QPoint pos = posicaoDialogo(main->frameGeometry(), cliente, alturaGrafico, tamanho);
+    dlg->move(naTela(telaPara(dlg, main), dlg, pos, tamanho));
 }
 
 void centralizarNaTela(QWidget *janela)
 {
     if (!janela)
         return;
-    // Centres on the client rectangle, without the frame.
-    if (const QScreen *tela =
-            janela->screen() ? janela->screen() : QGuiApplication::primaryScreen())
-        janela->move(tela->availableGeometry().center() - janela->rect().center());
+    const QScreen *tela = telaPara(janela, janela);
+    if (!tela)
+        return;
+    // Centres on the client rectangle, without the frame. Example: an area of 1920x1040 at (0,0)
+    // and a window of 800x1100 give (560,-30), which naTela turns into (560,0), so the title bar
+    // stays in reach.
+    const QPoint pos = tela->availableGeometry().center() - janela->rect().center();
+    janela->move(naTela(tela, janela, pos, janela->size()));
 }
 
 QSize tamanhoClientePrincipal(QWidget *main)
@@ -163,13 +211,15 @@
 
 void centralizarNaPrincipal(QWidget *janela, QWidget *main)
 {
-    if (!main)
-        main = g_janelaPrincipal;
-    if (!janela || !main)
+    if (!janela)
+        return;
+    main = principalPara(janela, main);
+    if (!main)
         return;
     const QSize tamanho = tamanhoExterno(janela);
     const QPoint centro = main->frameGeometry().center();
-    janela->move(naTela(main, centro - QPoint(tamanho.width() / 2, tamanho.height() / 2), tamanho));
+    const QPoint pos = centro - QPoint(tamanho.width() / 2, tamanho.height() / 2);
+    janela->move(naTela(telaPara(janela, main), janela, pos, tamanho));
 }
 
 void prepararDialogo(QWidget *dlg, QWidget *main)
@@ -183,6 +233,12 @@
 
 void registrarJanelaPrincipal(QWidget *main)
 {
+    // The newest registration wins, but two living main windows are probably a mistake.
+    const QWidget *anterior = g_janelaPrincipal;
+    if (main && anterior && anterior != main)
+        qCWarning(lcDialogo).noquote()
+            << "Main window" << descrever(anterior) << "still exists but is replaced by"
+            << descrever(main) << "for placing dialogs.";
     g_janelaPrincipal = main;
 }
 
